NSImage::rotateImage loses information about the picture it turns. When the angle is not a right angle, an opaque grey picture comes back as 32-bit colour, 16-bit samples are cut to 8 bits, and the colour space and text entries disappear. A quarter turn leaves the horizontal and vertical resolution unswapped, so a picture with unequal resolutions gets the wrong physical size. A turned picture should stay grey or 16-bit if it was, keep its colour space and texts, and state the right resolution after a quarter turn. Canvas size and white fill must stay as they are.

rotateImage has two ways of turning a picture. If the normalized angle is a multiple of 90, it returns image.transformed(turn) directly. For any other angle it builds a canvas called out, fills it with white and paints the picture onto it through a QPainter. The two paths treat everything beside the visible colours differently, and each of them loses something.

The painted path picks its format from a single question: Format_ARGB32 if the picture has an alpha channel, Format_RGB32 otherwise. Both formats hold 8 bits per channel in 32 bits per pixel. A Format_Grayscale8 scan therefore comes back as colour data four times as large, and a picture with 16-bit samples loses the lower half of each sample. The only properties copied to the canvas are dotsPerMeterX and dotsPerMeterY. The colour space is not copied, so a picture tagged with a wide-gamut profile comes back untagged and its numbers are read as something else. Text entries vanish in the same way.

The right-angle path has a different fault. QImage::transformed keeps the format and the metadata, but it carries the two resolution values over without looking at the direction of the turn. After 90 or 270 degrees the old horizontal axis is the vertical one, so the two values belong to each other's axis. With equal resolutions nobody can tell. With unequal ones the physical size of the result is wrong.

A 1200 by 900 picture at 600 dpi across and 300 dpi down shows this: it is 2 inches wide and 3 inches high. Turned by 90 degrees it has 900 by 1200 pixels, but it still says 600 by 300 dpi, which makes it 1.5 by 4 inches. If I set the horizontal value from image.dotsPerMeterY() and the vertical one from image.dotsPerMeterX(), the result is 3 by 2 inches, which is the same sheet on its side. A half turn needs no swap, so the condition is that the normalized angle is not a multiple of 180. I take both values from the source picture rather than exchanging those of the result, so the outcome does not depend on what transformed copied.

For the painted path I want the canvas format to follow the source, but I can't simply reuse image.format(). QPainter refuses to paint on Format_Indexed8, and a 1-bit canvas has no room for the intermediate tones that SmoothPixmapTransform produces along edges. So a small function, canvasFormat, maps each source to a format that can be painted on and that holds its samples. Alpha is tested first, as it is today, and gives Format_ARGB32 or, for pictures deeper than 32 bits per pixel, Format_RGBA64. Opaque deep pictures get Format_RGBX64. The two grayscale formats keep themselves, and whatever remains gets Format_RGB32 as before.

Pictures with a colour table need one more distinction. A scan in black and white, or an 8-bit picture with a grey ramp, is grey in content although its format doesn't say so. I check that the table is not empty and that every entry satisfies qIsGray, and then use Format_Grayscale8. QImage::isGrayscale looks like a shortcut, but for 32-bit pictures it scans the pixels, and it would make the returned format depend on what happens to be in the picture. Looking only at the table costs at most 256 comparisons. A table with a real colour in it still leads to Format_RGB32, and a table with transparent entries is caught earlier by the alpha test.

An alternative would be to paint in 32 bits as now and convert the result to the source format at the end. That would restore the grey format, but not the 16-bit samples, because their lower bits would already be gone by then. Choosing the right canvas at the start avoids that loss and also saves memory for grey pictures.

The example in the comment above the canvas serves well here. A Format_Grayscale8 picture of 100 by 50 turned by 45 degrees gets a canvas of 107 by 107. Today that is Format_RGB32, 428 bytes per row and 45,796 bytes in all. With the new choice it is Format_Grayscale8 with rows padded to 108 bytes, which comes to 11,556 bytes. The size in pixels, the white corners and the position of the picture don't change, because bounds, the fill and the painter calls stay as they are.

The remaining properties go into a second helper, copyDescription, which sets the resolution, the colour space and each text entry on the canvas. At a slanted angle neither original axis lines up with a new one, so there is no swap that would be correct, and I keep the two values as the present code does. The colour space is copied as a tag only; the samples are still in the same space, so converting them would be wrong. This needs the QColorSpace header, since colorSpace() returns the object by value, and the table check needs algorithm.

Callers see a different format for some slanted pictures. COutwell turns a page by float(-contentDegrees) and has to cope with whatever comes back. Right angles already return the source format, so grey and 16-bit results are probably nothing new to it. It still has to be checked whether that code corrects the resolution itself after a quarter turn, because it would then swap twice.

Null pictures and an angle that normalizes to 0 are not affected: they return before either path is reached. A canvas that can't be allocated still gives a null image, and the check stays directly after the constructor. Setting a resolution on a null result of transformed does nothing, so that path needs no extra guard.

Tests should pin the format for a slanted turn of Grayscale8, Grayscale16, RGBX64, a 1-bit picture and an Indexed8 picture with one coloured entry. For the 16-bit formats, a uniform picture of sample value 0x1234 should still show that value in the middle, not one rebuilt from 8 bits. Two more cases should check that the colour space and a text entry survive a turn by 10 degrees, and that unequal resolutions are exchanged at 90 and -90 but not at 180.

@@ -2,19 +2,22 @@
  * Answers questions about picture files and turns pictures already in memory. Size, resolution and
  * pixels come from ImageFileReader, and the date comes from Exiv2. Failures are reported by value,
  * as an empty size, a null image or an invalid date, with no error code passed on. No state of its
- * own is kept between calls.
+ * own is kept between calls. A turned picture stays grey or 16-bit if it was so before, and keeps
+ * its colour space, its texts and its resolution; a quarter turn swaps the two resolution values.
  */
 #include "NSImage.h"
 
 #include "ImageFileReader.h"
 #include "MFPEXIFManager.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +56,46 @@
     return image;
 }
 
+namespace {
+
+// True for a picture with a colour table that holds nothing but greys, such as a black and white
+// scan. Pictures without a table give false.
+bool hasGreyTable(const QImage& image) {
+    const auto table = image.colorTable();
+    return !table.isEmpty() &&
+           std::all_of(table.cbegin(), table.cend(), [](QRgb colour) { return qIsGray(colour); });
+}
+
+// The format of the canvas on which a picture is turned by a free angle. It cannot always be the
+// picture's own: QPainter does not paint on indexed pictures, and the smoothed edges of a 1-bit
+// picture need tones between its two colours.
+QImage::Format canvasFormat(const QImage& image) {
+    // More than 32 bits per pixel means more than 8 bits per channel.
+    const bool deep = image.depth() > 32;
+    if (image.hasAlphaChannel())
+        return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    if (deep)
+        return QImage::Format_RGBX64;
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale16;
+    if (image.format() == QImage::Format_Grayscale8 || hasGreyTable(image))
+        return QImage::Format_Grayscale8;
+    return QImage::Format_RGB32;
+}
+
+// Copies what a picture states beside its pixels: resolution, colour space and texts. The colour
+// space is only a tag here; the samples are not converted.
+void copyDescription(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setColorSpace(from.colorSpace());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys)
+        to->setText(key, from.text(key));
+}
+
+} // namespace
+
 QImage NSImage::rotateImage(const QImage& image, float angle) {
     if (image.isNull())
         return {};
@@ -63,17 +106,24 @@
         return image.copy();
     // QTransform turns clockwise for positive angles on screen (y points down).
     const QTransform turn = QTransform().rotate(-normalized);
-    if (std::fmod(normalized, 90.0) == 0.0)
-        return image.transformed(turn);
+    if (std::fmod(normalized, 90.0) == 0.0) {
+        QImage turned = image.transformed(turn);
+        // After a quarter turn the old horizontal axis is the vertical one, so the resolutions
+        // change places. A half turn leaves them where they are.
+        if (std::fmod(normalized, 180.0) != 0.0) {
+            turned.setDotsPerMeterX(image.dotsPerMeterY());
+            turned.setDotsPerMeterY(image.dotsPerMeterX());
+        }
+        return turned;
+    }
     // The canvas is the box around the turned picture, rounded outwards: 100 by 50 turned by 45
     // degrees needs about 106.07 each way and gets 107 by 107.
     const QRect bounds = turn.mapRect(QRectF(image.rect())).toAlignedRect();
-    QImage out(bounds.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(bounds.size(), canvasFormat(image));
     if (out.isNull())
         return {};
     out.fill(Qt::white);
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    copyDescription(image, &out);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(out.width() / 2.0, out.height() / 2.0);
